A handler on the test server can pass framing headers of its own, but the server ignores what they say. Its own Content-Length gets a second, possibly conflicting length or a chunked encoding next to it, its own chunked Transfer-Encoding is announced again or paired with a length, and after Connection: close the server still waits for another request. The server should follow these three headers when a handler supplies them, without adding contradicting framing. Tests could then describe truncated, chunked or closing answers with ready-made replies. Answers without such headers must stay as they are.

The HeaderList that a handler gives to Start is copied into the response head exactly as it stands. Straight after that, Start picks the framing from its contentLength argument and from whether the answer may have a body. It never looks at what it has just copied. The handler and the server can therefore say two different things about the same body, and the client gets both statements.

The ready-made answers show this most clearly. Send calls Start with body.size() as the length, so it always supplies one. Take Send(200, "hello", {{"Content-Length", "10"}}) answering a GET. Today the head carries "Content-Length: 10" followed by "Content-Length: 5". A strict client rejects that as malformed, and a lenient one picks either value. The handler plainly wants a body that stops short, and it cannot get that from Send.

Start without a length has a similar problem. With {{"Content-Length", "5"}} in the headers and no contentLength, the present code falls through to the last branch and adds "Transfer-Encoding: chunked". HTTP lets the chunked encoding win in that case, so the body may well arrive, but the message is one that careful clients treat as suspect. A handler that passes {{"Transfer-Encoding", "chunked"}} itself gets the same line twice, or next to a Content-Length when it goes through Send.

The third header is Connection. If a handler announces Connection: close, the text goes out, but the loop in serveRequests decides on reuse from the complete flag and msg.keep_alive() alone. The latter describes the request, not the answer. After a complete answer to a client that allows reuse, the server goes back to reading although it has just promised to hang up. A client that waits for the end of the connection is left waiting.

The cause is the same in all three cases: the server's decisions are made without reading the handler's headers. I therefore want one small step that extracts their meaning, and then let the existing decisions use the result. A Framing struct filled by framingOf does that. It records whether a Content-Length is present and its value, whether chunked is listed in a Transfer-Encoding, and whether close is listed in a Connection header.

I considered dropping the handler's framing headers and keeping the server's own. That would remove the contradiction, but it would also discard what the handler asked for, and a test server exists to produce awkward answers on demand. Adding a parameter to Send or Reply is no better, because the header list already expresses the wish. Leaving the headers as given and making the server behave accordingly keeps the interface as it is.

The order of precedence in Start needs some care. A handler's chunked encoding comes first, because HTTP gives it priority over a length. Next comes the handler's Content-Length, which wins over the contentLength argument, since it is the value the client reads. After those, the two present branches apply unchanged, so an answer without such headers has the same head as today.

With these rules, the example above sends "Content-Length: 10" only, and s.length becomes 10. The five bytes of "hello" are counted in sent, so the comparison of 5 with 10 fails, complete is false and the connection is dropped. The client sees a truncated body. Under the present lines s.length is 5, the comparison succeeds, and the connection stays open for a client that wants to keep it.

For a second example, take Send(200, "hello", {{"Transfer-Encoding", "chunked"}}) on a GET. Today the head announces both chunked and "Content-Length: 5", while s.chunked stays false because the contentLength branch is taken. A client that believes the encoding would try to read "hello" as a chunk size. In the new form no length is added and s.chunked is true. The serving loop already calls End for a chunked answer that has not been ended, so Send needs no extra step to finish the body.

Answers without a body need attention here. For a HEAD request, s.bodyless is true, and the handler may still describe the body that a GET would have had. The header should go out, but the final chunk must not, because the client would take it for the start of the next response. That is why the chunked branch sets s.chunked to !s.bodyless rather than to true. A Content-Length on a HEAD answer is also safe, because complete accepts a bodyless answer before it looks at any length.

Content-Length is text, so it may not be a number. I parse it with std::from_chars into an unsigned 64-bit value and accept it only if the whole text is consumed. For "abc", "-1" or "10x" the header still goes out as the handler wrote it, the server adds nothing, and s.length stays empty. For an answer with a body that makes complete false, so the connection ends after the body. Two Content-Length headers with different values are handled in the same way, because the client cannot tell which one to trust, while two equal ones count as one.

Connection and Transfer-Encoding hold comma-separated lists, so comparing the whole value would miss "keep-alive, close" or "gzip, chunked". Beast, which the server already uses for parsing, has token_list for this purpose, and its exists compares without regard to case. A Transfer-Encoding that names gzip alone does not count as chunked. Start without a length then adds its own chunked line after it, as it does today, and the two lines together read as gzip followed by chunked.

For the connection, Start stores own.close in a new closeAfter field of the state, and the loop returns when it is set. I prefer this to calling Close from Start, since Close cuts the connection at once and the body still has to be written. Callers will notice that such a connection now ends after the answer. Handlers in the download tests pass plain lengths, Location headers or empty lists, so I expect no difference for them, but any handler elsewhere that already sets one of these three headers still has to be checked.

Tests should read the raw bytes from a socket, because a client library could hide a duplicate header. They should check that a Content-Length of 10 with the body "hello" appears once and is followed by the end of the connection, and that a chunked Reply carries no Content-Length and ends with a zero chunk. A HEAD request to that same Reply should give a head and no body bytes, with a second request on the connection still answered. A complete answer with Connection: close should be followed by end of file, and a plain Reply should keep its single length and its open connection.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -36,6 +37,47 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The value of a Content-Length, or nothing when the text is not entirely a decimal number that
+// fits.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// What a handler's own headers say about where the answer ends. They go out as given, so the
+// server has to write the body and treat the connection the way they promise.
+struct Framing {
+  bool hasLength = false;               // there is a Content-Length, readable or not
+  std::optional<std::uint64_t> length;  // its value, when the client can rely on one
+  bool chunked = false;                 // Transfer-Encoding lists chunked
+  bool close = false;                   // Connection lists close
+};
+
+Framing framingOf(const HeaderList& headers) {
+  Framing f;
+  for (const auto& [k, v] : headers) {
+    if (equalsIgnoreCase(k, "Content-Length")) {
+      const std::optional<std::uint64_t> n = parseLength(v);
+      // Two lengths that disagree are worth no more to the client than an unreadable one.
+      if (f.hasLength && f.length != n) {
+        f.length.reset();
+      } else {
+        f.length = n;
+      }
+      f.hasLength = true;
+    } else if (equalsIgnoreCase(k, "Transfer-Encoding")) {
+      // Both this header and Connection hold comma-separated lists: "gzip, chunked" is chunked.
+      if (bhttp::token_list(v).exists("chunked")) f.chunked = true;
+    } else if (equalsIgnoreCase(k, "Connection")) {
+      if (bhttp::token_list(v).exists("close")) f.close = true;
+    }
+  }
+  return f;
 }
 
 template <class T, void (*Free)(T*)>
@@ -104,7 +146,11 @@
   std::function<bool(std::chrono::milliseconds)> pause;
   bool head = false;  // answering a HEAD request: no body bytes
   bool started = false, bodyless = false, chunked = false, ended = false, closed = false, failed = false;
-  // Empty unless Start was given a length; the serving loop compares it with sent.
+  // The handler's headers announced Connection: close, so the connection ends with this answer.
+  bool closeAfter = false;
+  // The length the client was told, by Start's argument or by the handler's own Content-Length.
+  // Empty when there is none or the client cannot rely on it; the serving loop compares it with
+  // sent.
   std::optional<std::uint64_t> length;
   // Counts body bytes only, without chunk framing, and stays 0 for bodyless answers.
   std::uint64_t sent = 0;
@@ -113,14 +159,18 @@
 Response::Response(std::shared_ptr<State> state) : state(std::move(state)) {}
 Response::~Response() = default;
 
-// For a HEAD request this still announces the body's size, while Write drops the bytes.
+// For a HEAD request this still announces the body's size, while Write drops the bytes. The headers
+// may frame the answer differently: with {"Content-Length", "10"} a body of 4 bytes arrives
+// truncated, and with {"Transfer-Encoding", "chunked"} the body goes out chunked.
 void Response::Send(int status, std::string_view body, const HeaderList& headers) {
   Start(status, headers, body.size());
   Write(body);
 }
 
-// Only the first call has an effect. A given length is announced as Content-Length; without one
-// the body goes out chunked, unless the answer may have no body.
+// Only the first call has an effect. The headers go out as given. If they hold a Content-Length or
+// a chunked Transfer-Encoding, the body follows that and no other framing is added. Otherwise a
+// given length is announced as Content-Length; without one the body goes out chunked, unless the
+// answer may have no body.
 void Response::Start(int status, const HeaderList& headers, std::optional<std::uint64_t> contentLength) {
   State& s = *state;
   if (s.started || s.closed) return;
@@ -131,10 +181,21 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
                      std::string(bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(status)))) + "\r\n";
   for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
-  if (contentLength) {
+  const Framing own = framingOf(headers);
+  s.closeAfter = own.close;
+  if (own.chunked) {
+    // Comes first because HTTP lets chunked win over any length. A bodyless answer may announce
+    // it too, but must not send the final chunk.
+    s.chunked = !s.bodyless;
+  } else if (own.hasLength) {
+    // Wins over contentLength, because it is the value the client reads.
+    s.length = own.length;
+  } else if (contentLength) {
     head += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
     s.length = contentLength;
   } else if (!s.bodyless) {
+    // Follows any other coding the handler named: "gzip" and this line together mean
+    // "gzip, chunked".
     head += "Transfer-Encoding: chunked\r\n";
     s.chunked = true;
   }
@@ -323,9 +384,12 @@
     if (state->chunked && !state->ended) w.End();
     // The connection is reused only if the client can tell where the answer ended. With
     // Content-Length 10 and 4 bytes written, it is dropped, and the client sees a truncated body.
+    // The same happens when the handler's own Content-Length cannot be read as a number.
     bool complete = !state->closed && !state->failed &&
                     (state->bodyless || state->chunked || (state->length && state->sent == *state->length));
-    if (!complete || !msg.keep_alive()) return;
+    // A handler that announced Connection: close is taken at its word, even when the answer is
+    // complete and the client would keep the connection.
+    if (!complete || state->closeAfter || !msg.keep_alive()) return;
   }
 }
 
